The camera command tests check setting commands only for a handful of hand-picked values. ISO, for example, has rows for 800 and Auto, so a wrong code for ISO 400 would go unnoticed. Please cover every resolution with every frame rate, plus every colour profile, exposure mode, ISO value and exposure compensation step from -9 to +9. Cases later added to those setting enumerations should be covered as well. Please also pin the labels for whole-stop and limit exposure compensation, and white balance just inside its limits. These bytes go to the camera, so a wrong one applies the wrong setting.

The tests for setting commands are a table of rows, each with a command, its expected bytes and its expected label, and the header comment says that every case goes through expectCommand. That works well for pinning exact texts, but it covers only the values somebody thought to write down. For ISO the rows are 800 and Auto. The other codes in CameraISO have no row, so if the command builder sent the wrong byte for ISO 400, these tests would still pass.

The cause is the shape of the table rather than a mistake in a row. Each row needs a hand-written payload and label, so full coverage would take dozens of nearly identical rows, and a new enumeration case would stay untested until someone added another. The video and colour rows are probably picked by hand in the same way. Every resolution combined with every frame rate makes thirty-six formats, which nobody would want to maintain as rows.

The setting header already offers what a sweep needs. allCases gives every case of a setting enumeration in declaration order, and rawValue gives the camera's code for it. Looping over allCases means that a case added to an enumeration's values array is tested without any change here. The codes themselves are pinned in the setting test, as the header comment says, so using rawValue for the expected byte is not circular. The question here is whether the command carries that code in the right position.

The sweeps cannot go through expectCommand, because it compares the label with a written text. Passing the command's own label as the expected one would make that comparison meaningless, and making the label optional in CommandCase would weaken a check that the rows rely on. I therefore add a separate helper, expectSetting, which builds the command and checks the set, id, receiver type, receiver id, command type, payload and success flag. For the label it asks only that it is not empty. The exact label texts remain the job of the table.

A failing sweep has to say which value failed, because all values share the same assertion lines. I trace the expected payload as hex. Within one sweep it is different for every value, so it identifies the value even when the failing check is, say, the command type. This also keeps the helper's signature to the request, the command id and the payload bytes.

ISO 400 shows the difference. Today no row builds it, so nothing is checked. With the sweep, the command must have id 0x2A and a payload of the single byte 05. A builder that assumed the ISO codes were consecutive from zero would fail at once, because the enumeration goes from 0 for automatic straight to 2 for ISO 50. Exposure mode differs slightly from colour and ISO, since its payload has a zero byte after the code, and the sweep states that explicitly.

Exposure compensation is a plain int, so there is no allCases for it. The loop runs from -9 to +9 and expects 0x10 plus the number of thirds, so 5 must give 15 in hex and -9 must give 07. I stop at those limits on purpose. The rows for 10 and -12 already cover clamping, and a sweep beyond the range would need a second copy of the clamp in the test.

The sweep does not look at the wording of the EV label, so I add four rows for that. An input of 3 is one whole stop and must read EV +1.0 with payload 13, and -3 must read EV -1.0 with payload 0d. The inputs 9 and -9 sit on the limits and must read EV +3.0 and EV -3.0. The row for 10 already expects byte 19, and the row for 9 says that the limit itself gives that same byte without being clamped.

White balance takes any number of kelvins, so a few well-chosen rows suit it better than a loop. The table clamps 1500 up to 2000K and 12000 down to byte 64, and it shows 5650 dropping to 5600K. What it lacks here is a value just inside each limit that gives a different byte from the limit itself. An input of 2100 must give byte 15 and the label 2100K, which a lower limit set too high would break. An input of 9999 must give byte 63 and 9900K, so a builder that rounded to the nearest hundred would fail by sending 64.

The header comment needs to change too, since it would no longer be true that every case goes through expectCommand. I reword it to speak of listed cases and to say what the sweeps check. The existing rows and their assertions stay as they are, and no new include is needed, because the enumerations, allCases, rawValue and Bytes all come in through the camera command header.

@@ -1,9 +1,10 @@
 /*
  * Checks that each CameraCommand factory fills in the command set and id, receiver type, payload
- * bytes, success flag and label expected for it. Every case goes through expectCommand, which also
- * requires receiverId 0 and cmdType 2 for every command listed. Setting commands are built from
+ * bytes, success flag and label expected for it. Every listed case goes through expectCommand, which
+ * also requires receiverId 0 and cmdType 2 for every command listed. Setting commands are built from
  * CameraSetting values, so their payload codes reuse the enumeration codes pinned in the setting
- * test.
+ * test. The sweeps go through expectSetting, which checks the same fields but not the label's text.
+ * They loop over allCases, so a case added to a setting enumeration is checked without a new row.
  */
 #include "hollowkit/camera/camera_command.h"
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(hexString(c.command.payload), hexString(bytesFromHex(c.payloadHex)));
     EXPECT_EQ(c.command.reportsSuccess, c.reportsSuccess);
     EXPECT_EQ(c.command.label, c.label);
+}
+
+// Checks one setting command of a sweep. A sweep has no written label to compare with, so the label
+// only has to be present here; the listed cases pin the texts. The trace shows the expected payload,
+// which differs for every value of a sweep and so tells which one failed.
+void expectSetting(const CameraSetting& request, uint8_t cmdId, const Bytes& payload) {
+    SCOPED_TRACE("expected payload " + hexString(payload));
+    const CameraCommand command = CameraCommand::setting(request);
+    EXPECT_EQ(command.cmdSet, 0x02);
+    EXPECT_EQ(command.cmdId, cmdId);
+    EXPECT_EQ(command.receiverType, 1);
+    EXPECT_EQ(command.receiverId, 0);
+    EXPECT_EQ(command.cmdType, 2);
+    EXPECT_EQ(hexString(command.payload), hexString(payload));
+    EXPECT_TRUE(command.reportsSuccess);
+    EXPECT_FALSE(command.label.empty());
 }
 
 TEST(CameraCommandTest, FixedAndZoomCommands) {
@@ -92,6 +109,10 @@
         {"iso auto", CameraCommand::setting(S::iso(CameraISO::automatic)), 0x02, 0x2A, 1, "00", true, "ISO Auto"},
         {"EV +2/3", CameraCommand::setting(S::exposureCompensation(2)), 0x02, 0x2E, 1, "12", true, "EV +0.7"},
         {"EV 0", CameraCommand::setting(S::exposureCompensation(0)), 0x02, 0x2E, 1, "10", true, "EV +0.0"},
+        {"EV 3 whole stop", CameraCommand::setting(S::exposureCompensation(3)), 0x02, 0x2E, 1, "13", true, "EV +1.0"},
+        {"EV -3 whole stop", CameraCommand::setting(S::exposureCompensation(-3)), 0x02, 0x2E, 1, "0d", true, "EV -1.0"},
+        {"EV 9 limit", CameraCommand::setting(S::exposureCompensation(9)), 0x02, 0x2E, 1, "19", true, "EV +3.0"},
+        {"EV -9 limit", CameraCommand::setting(S::exposureCompensation(-9)), 0x02, 0x2E, 1, "07", true, "EV -3.0"},
         {"EV 10 clamps", CameraCommand::setting(S::exposureCompensation(10)), 0x02, 0x2E, 1, "19", true,
          "EV +3.0"},
         {"EV -12 clamps", CameraCommand::setting(S::exposureCompensation(-12)), 0x02, 0x2E, 1, "07", true,
@@ -101,6 +122,10 @@
          "White balance Auto"},
         {"WB 5650", CameraCommand::setting(S::whiteBalance(5650)), 0x02, 0x2C, 1, "0638000000", true,
          "White balance 5600K"},
+        {"WB 2100", CameraCommand::setting(S::whiteBalance(2100)), 0x02, 0x2C, 1, "0615000000", true,
+         "White balance 2100K"},
+        {"WB 9999", CameraCommand::setting(S::whiteBalance(9999)), 0x02, 0x2C, 1, "0663000000", true,
+         "White balance 9900K"},
         {"WB 1500", CameraCommand::setting(S::whiteBalance(1500)), 0x02, 0x2C, 1, "0614000000", true,
          "White balance 2000K"},
         {"WB 12000", CameraCommand::setting(S::whiteBalance(12000)), 0x02, 0x2C, 1, "0664000000", true,
@@ -115,5 +140,36 @@
     for (const auto& c : cases) expectCommand(c);
 }
 
+// Every resolution is paired with every frame rate, so neither code may depend on the other.
+TEST(CameraCommandTest, EveryVideoFormatCarriesItsCodes) {
+    for (CameraResolution resolution : allCases<CameraResolution>()) {
+        for (CameraFrameRate frameRate : allCases<CameraFrameRate>()) {
+            expectSetting(CameraSetting::videoFormat(resolution, frameRate), 0x18,
+                          {rawValue(resolution), rawValue(frameRate), 0, 0, 0});
+        }
+    }
+}
+
+// Colour profile and ISO send the code alone; exposure mode adds a zero byte after it.
+TEST(CameraCommandTest, EveryColorExposureAndIsoCaseCarriesItsCode) {
+    for (ColorProfile profile : allCases<ColorProfile>()) {
+        expectSetting(CameraSetting::colorProfile(profile), 0x42, {rawValue(profile)});
+    }
+    for (ExposureMode mode : allCases<ExposureMode>()) {
+        expectSetting(CameraSetting::exposureMode(mode), 0x1E, {rawValue(mode), 0});
+    }
+    for (CameraISO iso : allCases<CameraISO>()) {
+        expectSetting(CameraSetting::iso(iso), 0x2A, {rawValue(iso)});
+    }
+}
+
+// Stays within -9..+9, where no step is clamped; the listed cases cover input beyond the limits.
+TEST(CameraCommandTest, EveryExposureCompensationStepHasItsOwnCode) {
+    for (int thirdStops = -9; thirdStops <= 9; ++thirdStops) {
+        expectSetting(CameraSetting::exposureCompensation(thirdStops), 0x2E,
+                      {static_cast<uint8_t>(0x10 + thirdStops)});
+    }
+}
+
 }  // namespace
 }  // namespace hollowkit
